Blank cells that carry an underline, strikethrough or overline often lose that line in the SVG. A terminal shows the line across such cells, and interfaces rely on it, for example for an empty input field made of underlined spaces. In our output, the line vanishes when the blanks start a row, end a stretch of text, stand alone or are reversed. Please draw the decoration on every visible blank cell that has one, in that cell's own colours, and register its text class as for other text. Plain blanks should be written as they are today, and hidden cells should stay empty.

The row writer treats a blank as something that matters only between two pieces of text. Its comment says that blanks matching the open run are only counted, and that the spaces are added when the next character arrives. That is right for plain spaces, because a space without a line leaves no mark of its own. An underlined, struck or overlined space does leave a mark, and the present lines never ask whether the blank has one.

There are three ways to lose the line. With no run open, the condition on `run_.open` fails, so leading blanks and a field made only of blanks start nothing. With a run open, matching blanks at its end wait for a character that never comes. A reversed blank fails the condition on `kReversed`, so it is not counted even inside underlined text. `CollectRowTextStyles` has the same view of blanks: its skip condition contains a bare `IsBlank(cell)`, so no class is requested for them.

Take "ab" followed by three blanks, all underlined in one style, with nothing after them. Today the run starts at "a" and the three blanks are merely counted, so the run covers 2 columns and the underline stops after "b". With the new branch each blank is put into the run text as it is met, and the run covers 5 columns. Now take a row that has six underlined blanks from column 10 and no text beside them. Today no run is opened, so no line is drawn. Afterwards a run starts at column 10, holds six spaces and has a length of 6.

I put the test for a decoration into a small helper, `HasDecoration`, beside `IsBlank`. `HasFlag` is true when any bit of its argument is set, so combining the three flags with `|` asks for any one of them. Both passes need the same answer, since the collecting pass has to ask for the classes that the writing pass uses. An inline condition in each place could drift apart over time.

One alternative is to let decorated blanks fall through to the general text code below the blank branch. I decide against it because that code works with `masked`, which is computed after the blank branch, and a masked blank would then become a star where it is a space today. A separate branch placed ahead of the counting one keeps the space. Another alternative is to append the pending spaces whenever a run ends, but that would still miss leading and lone blanks, and it would add useless trailing spaces to plain text.

The state of `pending_spaces` needs some care. A decorated blank can only match a run with the same decoration flags, and in such a run matching blanks now go straight into the text, so nothing is pending there. If the open run is undecorated and has spaces waiting, the new blank does not match. The run is then flushed, the count goes back to 0 and a new run starts at the blank's own column. The hidden test comes earlier in the loop, so a hidden underlined blank still leaves a gap. A plain blank after a decorated run does not match it either, and so the line ends where the decoration ends.

Text that is both reversed and underlined changes its shape slightly: words that were separate runs around a reversed blank become one run when the styles match. That is what the terminal shows, with an unbroken line. One neighbouring matter still has to be checked: the screen's erase operations take the parser's current style, so erasing while underline is on probably leaves underlined blanks, and these would now be drawn to the extent that the buffer stores them.

Tests should pin down trailing, leading and lone decorated blanks for each of the three decorations, with the expected start column and length. They should also cover a reversed underlined pair of words, a hidden underlined blank that draws nothing, and a masked underlined blank that stays a space. A row of "ab  cd" in one style should still give one run of 6 columns, and plain trailing blanks should still add nothing. For a row of decorated blanks alone, `CollectRowTextStyles` should register the class that the group then uses.

@@ -55,6 +55,14 @@
 }
 
 bool IsBlank(const ScreenCell& cell) { return cell.Text() == " "; }
+
+// True when the style has at least one of the lines that are drawn along a cell whatever it holds.
+// They show on a blank cell too, so such a blank has to be written as text.
+bool HasDecoration(const CellStyle* s) {
+  return HasAttr(s, TextStyleAttributes::kUnderline |
+                        TextStyleAttributes::kStrikethrough |
+                        TextStyleAttributes::kOverline);
+}
 
 // Colours are compared ignoring case; most compare equal as written, so
 // the exact test comes first.
@@ -392,20 +400,20 @@
                           const SvgLayoutContext& c, SvgStyleRegistry& styles,
                           bool use_scrollback) {
   // Registers the text classes of a row without writing output. The skipped cells follow
-  // WriteTextRows: hidden and blank cells have no glyph, and block and line characters are drawn
-  // as shapes. The arguments must match those FlushRun passes, or the two ask for different
-  // classes.
+  // WriteTextRows: hidden cells and blanks without a decoration show nothing, and block and line
+  // characters are drawn as shapes. A decorated blank is text, since its line is visible. The
+  // arguments must match those FlushRun passes, or the two ask for different classes.
   std::string colour;
   unsigned connections = 0;
   int weight = 0;
-  // Blank cells have no text style.
+  // The blank cells past the content are plain ones, which need no text class.
   const RowCells cells(screen, row, use_scrollback);
   const int end = std::min(c.end_column, cells.ContentEnd());
   for (int col = c.start_column; col < end; ++col) {
     const ScreenCell& cell = cells[col];
     const CellStyle* s = cell.Style();
     if (cell.IsWideContinuation() || HasAttr(s, TextStyleAttributes::kHidden) ||
-        IsBlank(cell)) {
+        (IsBlank(cell) && !HasDecoration(s))) {
       continue;
     }
     const std::string_view t = cell.Text();
@@ -720,9 +728,24 @@
       const double x = (col - c_.start_column) * c_.cell_width;
       const double y = run_.row_y;
       const double box_w = cell.IsWide() ? 2 * c_.cell_width : c_.cell_width;
-      // Blanks matching the open run are only counted. In "ab  cd" in one style, the two spaces
-      // are added when "c" arrives, giving one run of 6 columns; if "c" has another colour they
-      // are dropped and a new run starts at column 4.
+      // A decorated blank shows its line even without text beside it, so it joins the run at once
+      // or opens one: "ab" and three blanks, all underlined, give one run of 5 columns. It stays a
+      // space when masked, as other blanks do.
+      if (IsBlank(cell) && HasDecoration(s)) {
+        TextColour(cell, theme_, ws_.colour);
+        if (!run_.open || !MatchesRun(ws_.colour, cell)) {
+          FlushRun();
+          // Spaces are pending only in an undecorated run, which this cell cannot match.
+          pending_spaces = 0;
+          StartRun(cell, col);
+        }
+        ws_.run_text.push_back(' ');
+        ++run_.length;
+        continue;
+      }
+      // Plain blanks matching the open run are only counted. In "ab  cd" in one undecorated style,
+      // the two spaces are added when "c" arrives, giving one run of 6 columns; if "c" has another
+      // colour they are dropped and a new run starts at column 4.
       if (IsBlank(cell)) {
         bool counted = false;
         if (!HasAttr(s, TextStyleAttributes::kReversed) && run_.open) {
